The sheet list benchmark writes its measuring sequence out twice, once for the fill and once for the column sorts: read the processor clock, act, let the events run, keep the lowest time. The upward and downward results of a column also live in two separate vectors, so the sort loop has to pick one by sort order, with an index cast at each use. Two copies can drift apart, and then the fill and sort figures are no longer comparable. State the measuring rule once and keep a column's two times together. What is measured, the sort order and the printed text must stay the same.

The benchmark measures two kinds of action, the fill through `RemplitListeFeuilles` and the sort through `sortByColumn`, and it follows the same rule for both. It reads `cpuMs()` into `t`, performs the action, calls `QCoreApplication::processEvents()`, and lowers a stored best with `std::min(..., cpuMs() - t)`. That rule is written out in full in both places, and the variable `t` is declared for the fill and then reused by the sort loop. Nothing is wrong with the numbers today. The weakness is that the definition of a measurement exists only as a pattern that two pieces of code happen to share.

That matters in a benchmark more than it would elsewhere. The call to `processEvents()` belongs to the measurement because the grid repaints there, and the repaint is part of what the user waits for. If someone later changes what is counted in one copy and forgets the other, the program still compiles and prints plausible figures, but the fill line and the sort lines no longer mean the same thing. I want one function that defines what a measurement is, so that such a change reaches both.

The second awkward point is the storage. `montant` and `descendant` are two vectors of the same length, both indexed by column, and the sort loop iterates over the two `Qt::SortOrder` values and has to translate each one back into a vector with a conditional expression. The index is an `int`, so `static_cast<size_t>(col)` appears five times across the sort loop and the final print. The starting value 1e9 is also repeated three times, without a word on what it stands for.

I therefore add a small template, `mesure`, which takes the best time by reference and the action as a callable. It reads the clock, runs the action, processes the events and keeps the minimum. A callable fits better than a helper that only does the final subtraction, because with the latter each caller would still have to place the starting clock read and the event processing correctly, and that placement is exactly what I want to fix in one spot. A template parameter is enough here; `std::function` would bring an indirection and another header for no benefit.

For the results, a struct `TempsTri` holds `montant` and `descendant` for one column, and both members start from a named constant, `kPasMesure`, which the fill time shares. With that in place, the inner loop over the sort orders has no purpose left. It becomes two calls, one ascending into `tri.montant` and one descending into `tri.descendant`, and the conditional expression disappears. I considered keeping the loop and selecting a member by order, but that would only move the translation somewhere else.

The order of those two calls is not a matter of taste. `GrilleFeuillesModel` finds the ranks of a column at its first sort after a fill and keeps them, so the upward figure includes that work and the downward one does not. Swapping the calls would silently exchange the meaning of the two printed numbers. The present loop gets this right through the order of its braced list, which is easy to overlook, so I put a comment above the two calls.

Take column 0 and suppose, purely as an example, that its ascending sorts cost 12, 9 and 10 ms over three passes. Under the present lines, `montant[0]` goes from 1e9 to 12, then to 9, and stays at 9. Under the new lines, `tris[0].montant` goes through the same values and the print shows 9.0 ms. If its descending sorts cost 4, 5 and 3 ms, `descendant[0]` ends at 3 today and `tris[0].descendant` ends at 3 afterwards. The minimum is still taken per column and per direction.

A few details need care. `model` now has to be declared before the measured call and assigned inside the lambda, because `lignes` is read from it afterwards; the lambda runs immediately, so the pointer is set by then. `colonnes` becomes a reference to the list that `colonnesListeFeuilles()` returns, which is probably a static list and so outlives its use here. Indexing with `size_t` then leaves a single conversion to `int`, for `sortByColumn`. The choice of the result slot moves out of the timed span, which is negligible next to a sort.

The timings themselves cannot be pinned by a test, since they vary with the machine. What can be checked on a small generated base is the shape of the output: one fill line with the row count, then one line per column in the order of the list, each with an upward and a downward time. The two format strings stay as they are, so anything that reads this output keeps working. A leftover 1000000000.0 in a column would show at once that one of the two directions was never measured.

@@ -32,6 +32,25 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Above any real time: the start of a search for the lowest one.
+constexpr double kPasMesure = 1e9;
+
+// The best times of the sorts by one column, in milliseconds.
+struct TempsTri {
+    double montant = kPasMesure;
+    double descendant = kPasMesure;
+};
+
+// Runs action and the events it causes (the grid is drawn there), and lowers meilleur to
+// the processor time they took together when that is less.
+template <typename Action>
+void mesure(double& meilleur, Action action) {
+    const double debut = cpuMs();
+    action();
+    QCoreApplication::processEvents();
+    meilleur = std::min(meilleur, cpuMs() - debut);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,38 +67,31 @@
     if (!ChargeBaseM(base, QString::fromLocal8Bit(argv[1])))
         return 1;
     const GridTable& grilleM = base.grilles.Grille_M;
-    const int colonnes = static_cast<int>(colonnesListeFeuilles().size());
+    const std::vector<ColonneGrille>& colonnes = colonnesListeFeuilles();
 
-    double remplissage = 1e9;
-    std::vector<double> montant(static_cast<size_t>(colonnes), 1e9);
-    std::vector<double> descendant(static_cast<size_t>(colonnes), 1e9);
+    double remplissage = kPasMesure;
+    std::vector<TempsTri> tris(colonnes.size());
     int lignes = 0;
     for (int r = 0; r < runs; ++r) {
         QTableView grille;
         grille.resize(900, 600);
         grille.show();
-        double t = cpuMs();
-        GrilleFeuillesModel* model = RemplitListeFeuilles(&grille, grilleM);
-        QCoreApplication::processEvents();
-        remplissage = std::min(remplissage, cpuMs() - t);
+        GrilleFeuillesModel* model = nullptr;
+        mesure(remplissage, [&] { model = RemplitListeFeuilles(&grille, grilleM); });
         lignes = model->rowCount();
         grille.selectRow(lignes / 2);
-        for (int col = 0; col < colonnes; ++col) {
-            for (const Qt::SortOrder ordre : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-                t = cpuMs();
-                grille.sortByColumn(col, ordre);
-                QCoreApplication::processEvents();
-                double& meilleur = ordre == Qt::AscendingOrder
-                                       ? montant[static_cast<size_t>(col)]
-                                       : descendant[static_cast<size_t>(col)];
-                meilleur = std::min(meilleur, cpuMs() - t);
-            }
+        for (size_t col = 0; col < colonnes.size(); ++col) {
+            const int colonne = static_cast<int>(col);
+            TempsTri& tri = tris[col];
+            // Upwards first: that sort finds the ranks, the other one reuses them.
+            mesure(tri.montant, [&] { grille.sortByColumn(colonne, Qt::AscendingOrder); });
+            mesure(tri.descendant, [&] { grille.sortByColumn(colonne, Qt::DescendingOrder); });
         }
     }
     std::printf("%d lignes : remplissage %.1f ms (meilleur de %d)\n", lignes, remplissage, runs);
-    for (int col = 0; col < colonnes; ++col)
+    for (size_t col = 0; col < colonnes.size(); ++col)
         std::printf("  tri « %s » : montant %.1f ms, descendant %.1f ms\n",
-                    colonnesListeFeuilles()[static_cast<size_t>(col)].titre.toUtf8().constData(),
-                    montant[static_cast<size_t>(col)], descendant[static_cast<size_t>(col)]);
+                    colonnes[col].titre.toUtf8().constData(), tris[col].montant,
+                    tris[col].descendant);
     return 0;
 }
